Worker threads cannot be told apart in a debugger, in top -H or under /proc. A worker never sets a thread name, so on Linux it shows the name inherited from the thread that started it, and several workers look the same. While a worker runs, its system thread name should be its own class name, without namespaces, enclosing scopes or template arguments, cut to the length the system allows. This should work for existing worker classes without changes to them, and failing to set the name must not stop the body from running.

When a worker starts, run() stores its kernel id in tid_, applies the priority if it is not Normal, and goes on to call Execute() under guarded(). Nothing in that sequence gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a worker started from the main thread shows the same name as the main thread. The tools that list threads then offer only numeric ids to distinguish them.

This matters because the program runs several kinds of worker. The oscilloscope has a capture thread and a draw thread, and both generator programs have a player. If one of them uses too much CPU or hangs, the first question is which one it is. Today the answer comes from reading stack traces, although the object already knows its own class.

I want the name to come from the dynamic type of the object. The obvious alternative is a name passed to the constructor or set through a method, but that changes the public interface, and every worker class would have to supply a string that can go stale. Thread is polymorphic, so typeid(*this) inside run() yields the most derived class, and existing workers get a name without being touched. This relies on RTTI being enabled, which is probably the case here, because the code already uses exceptions and the standard library freely.

The call belongs in run(), right after tid_ is stored. At that point the code executes on the worker itself, so pthread_self() is the right target and no handle has to be passed between threads. It also comes before Execute(), so the body has its name from its first instruction. Setting the name from the starting thread would leave a short window in which the body already runs under the inherited name.

The raw type_info name is mangled, so I pass it through abi::__cxa_demangle. The result is fully qualified, and Linux keeps only 15 bytes of a thread name plus the terminating zero. If I copied the qualified text directly, a class in an unnamed namespace would show as "(anonymous name", which is the same for every such class. The scopes therefore have to go before the cut is made.

Searching for the last "::" is not enough to remove them. For a template such as Player<wave::Sine>, that search would return "Sine>". So plainClassName scans the text once and counts bracket depth over angle, round and curly brackets. A colon moves the start of the name only at depth zero, and an angle bracket opened at depth zero marks the end of the name. A later colon at depth zero resets that end, so a class nested inside a template or local to a function still yields its own name.

Take a worker class CaptureThread in an unnamed namespace, whose demangled name is "(anonymous namespace)::CaptureThread". Under the present lines the thread keeps whatever name it inherited. Under the new ones the round brackets raise the depth and lower it again, the two colons move the start past them, and the thread is called "CaptureThread", which at 13 bytes fits whole. A class called SpectrumPlayerThread has 20 characters, so it becomes "SpectrumPlayerT". Two long class names that share their first 15 bytes would still look alike, and I accept that as a limit of the platform.

Naming must not put the body at risk, because this call sits outside guarded() and an exception escaping there would end the process. For that reason I avoid std::string: plainClassName returns a view into the demangled text, and the characters go into a fixed array that starts zeroed, so it is always terminated. If demangling fails, the returned pointer is null and the mangled name is used instead. The result of pthread_setname_np is ignored on purpose, since a missing name is no reason to refuse to run. The demangled buffer comes from malloc, so it goes back through std::free, which accepts a null pointer too.

The scan is only meant for class names. A local class inside a function such as operator< would unbalance the depth count and produce a less useful name, but the view stays within the text, so the effect is cosmetic. Two instances of the same class also share a name, which still says what kind of worker each one is. The cost is one demangling and one system call per thread start, which is small next to creating the thread.

A test should read the name with pthread_getname_np from inside Execute() and compare it with the expected text. Useful cases are a class in an unnamed namespace, a class template with a namespaced argument, a class local to a function, and a class name longer than 15 bytes. It is also worth checking that the main thread's own name is the same before and after a worker has run, because only the calling thread is meant to be renamed.

@@ -7,9 +7,14 @@
 #include <QThread>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <exception>
-
+#include <string_view>
+#include <typeinfo>
+
+#include <cxxabi.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -69,6 +74,44 @@
 
 // Stands in for the GUI thread before a QApplication exists (static initialisation runs there).
 const std::thread::id startupThread = std::this_thread::get_id();
+
+// Linux keeps 15 bytes of a thread's name and the terminating zero.
+constexpr std::size_t threadNameSize = 16;
+
+// The class name alone: "a::(anonymous namespace)::Foo<b::Bar>" gives "Foo". A "::" inside
+// brackets belongs to an argument, so only one outside them ends a scope.
+std::string_view plainClassName(std::string_view full)
+{
+    std::size_t begin = 0;
+    std::size_t end = full.size();
+    int depth = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const char c = full[i];
+        if (c == '<' || c == '(' || c == '{') {
+            if (c == '<' && depth == 0)
+                end = i; // template arguments, unless a scope ends after them
+            ++depth;
+        } else if (c == '>' || c == ')' || c == '}') {
+            --depth;
+        } else if (c == ':' && depth == 0) {
+            begin = i + 1;
+            end = full.size();
+        }
+    }
+    return full.substr(begin, end - begin);
+}
+
+// Names the calling thread after a class, for debuggers and process tools. Runs outside the
+// error guard, so it throws nothing; a name that cannot be set is simply missing.
+void nameCurrentThread(const std::type_info& type)
+{
+    char* const text = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+    const std::string_view cls = plainClassName(text ? text : type.name());
+    char name[threadNameSize] = {};
+    cls.copy(name, threadNameSize - 1);
+    pthread_setname_np(pthread_self(), name);
+    std::free(text); // cls points into it
+}
 
 } // namespace
 
@@ -169,6 +212,7 @@
 void Thread::run()
 {
     tid_.store(int(gettid()));
+    nameCurrentThread(typeid(*this)); // the derived class, whose Execute runs below
     if (priority_.load() != ThreadPriority::Normal)
         applyPriority();
     guarded([this] { Execute(); });
